The paging tests hardly get past page 1. For the operation log we check that the next button asks for page 2, but not what the paging line then says, that page 2 of 2 is the end, or that the previous button goes back. The filter test says a search restarts paging at page 1, yet it searches while still on page 1, so it would pass even if the restart were broken. The fishing log has no page-turning test. Please cover these cases for the operation log, and the line, both warnings and turning forward and back for the fishing log.

The gap is easiest to see in requestCarriesFilters. Its comment says that after the search paging restarts at page 1, and the check compares pageindex with "1". But the test builds the page, looks at the first request, sets the type and clicks search. No page is turned in between, so the widget is on page 1 when the search starts. If searchData simply kept the current page, the request would still carry pageindex 1 and the check would pass.

pagingLineAndWarnings goes a little further. When nextAllowed is true it clicks next, waits for the second request and compares its pageindex with "2". Then that branch ends. It does not look at the paging line for page 2, it does not try to go past page 2, and it does not use the previous button from a page where going back is possible. The branch for a single page only pins the refusal.

The fishing log is thinner still. The last check of fishingRequestAndRows compares label_des with 第1/1页，共1条 for a single house, which says nothing about turning pages. DiaoYuLogListWidget has its own lastPage and nextPage slots and its own request code. Both widgets hold a LogPageTools::Paging, whose back() and forward() warn when there is no such page, but each widget probably still has to send the new page number and redraw its line itself. A mistake there would not show in the operation log's test.

For the filter test I give the list route a reply with a total of 21 and 20 records, which makes two pages. Before clicking next I wait until page.paging().pages is 2, because forward() needs the page count from the reply and seeing the request on the server does not mean that the widget has handled the answer. Then the test turns to page 2, confirms that the request carries pageindex 2, and only then picks the type and searches. The search becomes the third request, so the expected count rises from 2 to 3, and the checks on type and pageindex after it stay as they are.

As a concrete example, suppose the search forgot to reset the page. Under the present lines the second request carries pageindex 1 simply because nothing has moved, and the test passes. Under the new lines the widget is on page 2, so the third request would carry pageindex 2, and the comparison with "1" would fail. With a correct reset the third request carries type 2 and pageindex 1, which is what the comment has claimed all along.

In pagingLineAndWarnings I extend the nextAllowed branch instead of writing a second operation-log test, because that branch already stands on page 2 with the probe running. For a total of 21 the line must become 第2/2页，共21条. Another click on next must raise 已经是最后一页了！ as the second alert, while the request count stays at 2. A click on the previous button must then send a third request with pageindex 1 and bring the line back to the text in the data row. I write the page 2 line as a literal, so a further row with more than two pages would need this branch adjusted.

One could add a column to that test and run both widgets through it. I decide against this, because LogListWidget and DiaoYuLogListWidget have no common base with rowViews, records or paging, and their routes and record shapes differ. A shared body would need branches or a template to save a few lines. A separate data-driven test for the fishing log reads more plainly and names the failing widget directly.

The fishing test needs replies of any length, so I add fishingPage, which builds a total and a run of decoy houses numbered from a starting offset. The route handler reads pageindex and returns the matching slice. With a total of 21, page 1 holds 20 houses and page 2 holds just the last one, whose houseid is 100020. Checking that id shows that the widget displays the second page's data and has not merely changed its label.

The rows are an empty log, exactly 20 houses and 21 houses. They give 第1/0页，共0条, 第1/1页，共20条 and 第1/2页，共21条, so both sides of the page boundary are covered. I leave out a negative total, because whether the fishing log turns that into zero in the same way is something I would have to check first, and it has little to do with turning pages.

Timing needs some care in the empty case. The label may already show 第1/0页，共0条 before any reply arrives, so waiting on the text alone could let the test run ahead of the first request. I therefore wait for one request on log/fishingList first and for the line second. After that, the refused steps can safely compare the request count with 1, since a wrongly sent request would be an additional one.

I call lastPage() and nextPage() directly in the fishing test. They are public slots, and that avoids relying on button object names that I would have to look up in the form. I do assume that the fishing log calls its page parameter pageindex, as the operation log does. That is probably so, since both send the same pagesize, but it is the first thing to confirm if the test fails.

Finally, the alert counts matter as much as the alert texts. In the operation-log branch exactly two alerts may appear, one at each end, and the successful step back must not add a third. In the fishing log's two-page row only the initial attempt to go back may warn, so the count stays at 1 after going forward and back. That catches a widget which moves correctly but warns as well. Only tests change here, so the behaviour of both pages stays as it is.

@@ -73,6 +73,16 @@
     return QJsonObject{{"total", total}, {"data", data}};
 }
 
+// The fishing log's counterpart of logPage: count decoy houses without viewings, whose houseids
+// start at 100000 + from.
+QJsonObject fishingPage(qint64 total, int from, int count)
+{
+    QJsonArray data;
+    for (int i = from; i < from + count; ++i)
+        data.append(QJsonObject{{"houseid", 100000 + i}, {"title", "观澜家园"}, {"fished", QJsonArray()}});
+    return QJsonObject{{"total", total}, {"data", data}};
+}
+
 // Decodes the request's query string into a map; for a repeated key the last value wins, because
 // QMap::insert replaces.
 QMap<QString, QString> queryOf(const FakeServer::Request &r)
@@ -151,6 +161,8 @@
     void failedExportLeavesNoFile();
 
     void fishingRequestAndRows();
+    void fishingPagingLineAndWarnings_data();
+    void fishingPagingLineAndWarnings();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void missingHouseBookModule();
@@ -204,6 +216,8 @@
 
 void TestLogs::requestCarriesFilters()
 {
+    // Two pages, so that the search below can start from the second one.
+    m_server.on(QStringLiteral("log/operationLogList"), FakeServer::envelope(logPage(21, 0, 20)));
     LogListWidget page(nullptr);
     // The constructor alone sends the first request; QTRY spins the event loop until the reply
     // arrives.
@@ -215,10 +229,17 @@
     QVERIFY2(!q.contains("type"), "all operation types send no type");
     QVERIFY(!q.contains("startdate") && !q.contains("enddate"));
 
-    // After the search, the type filter is sent and paging restarts at page 1.
+    // The page count comes with the reply; only then can the page be turned.
+    QTRY_COMPARE(page.paging().pages, 2);
+    page.findChild<QPushButton *>("pushButton_next")->click();
+    QTRY_COMPARE(m_server.count(QStringLiteral("log/operationLogList")), 2);
+    q = queryOf(m_server.requestsTo(QStringLiteral("log/operationLogList")).last());
+    QCOMPARE(q.value("pageindex"), QStringLiteral("2"));
+
+    // After a search from page 2, the type filter is sent and paging restarts at page 1.
     page.findChild<QComboBox *>("comboBox_type")->setCurrentIndex(2);
     page.findChild<QPushButton *>("pushButton_search")->click();
-    QTRY_COMPARE(m_server.count(QStringLiteral("log/operationLogList")), 2);
+    QTRY_COMPARE(m_server.count(QStringLiteral("log/operationLogList")), 3);
     q = queryOf(m_server.requestsTo(QStringLiteral("log/operationLogList")).last());
     QCOMPARE(q.value("type"), QStringLiteral("2"));
     QCOMPARE(q.value("pageindex"), QStringLiteral("1"));
@@ -261,6 +282,19 @@
         QTRY_COMPARE(m_server.count(QStringLiteral("log/operationLogList")), 2);
         QCOMPARE(queryOf(m_server.requestsTo(QStringLiteral("log/operationLogList")).last()).value("pageindex"),
                  QStringLiteral("2"));
+        // Page 2 of 2 is the end: another step on alerts and sends nothing.
+        QTRY_COMPARE(des->text(), QStringLiteral("第2/2页，共21条"));
+        page.findChild<QPushButton *>("pushButton_next")->click();
+        QVERIFY(probe.waitForAlerts(2));
+        QCOMPARE(probe.alertTexts().last(), QStringLiteral("已经是最后一页了！"));
+        QCOMPARE(m_server.count(QStringLiteral("log/operationLogList")), 2);
+        // From page 2 the previous-page button does go back, without an alert.
+        page.findChild<QPushButton *>("pushButton_last")->click();
+        QTRY_COMPARE(m_server.count(QStringLiteral("log/operationLogList")), 3);
+        QCOMPARE(queryOf(m_server.requestsTo(QStringLiteral("log/operationLogList")).last()).value("pageindex"),
+                 QStringLiteral("1"));
+        QTRY_COMPARE(des->text(), line);
+        QCOMPARE(probe.alerts().size(), 2);
     } else {
         QVERIFY(probe.waitForAlerts(2));
         QCOMPARE(probe.alertTexts().last(), QStringLiteral("已经是最后一页了！"));
@@ -493,6 +527,54 @@
     // allViewingsHtml separates the three viewings with two <br/> tags.
     QCOMPARE(DiaoYuLogList_Model::allViewingsHtml(page.records().first()).count("<br/>"), 2);
     QCOMPARE(page.findChild<QLabel *>("label_des")->text(), QStringLiteral("第1/1页，共1条"));
+}
+
+void TestLogs::fishingPagingLineAndWarnings_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("nextAllowed");
+    QTest::newRow("empty") << qint64(0) << QStringLiteral("第1/0页，共0条") << false;
+    QTest::newRow("one page") << qint64(20) << QStringLiteral("第1/1页，共20条") << false;
+    QTest::newRow("partial second page") << qint64(21) << QStringLiteral("第1/2页，共21条") << true;
+}
+
+void TestLogs::fishingPagingLineAndWarnings()
+{
+    QFETCH(qint64, total);
+    QFETCH(QString, line);
+    QFETCH(bool, nextAllowed);
+    const QString route = QStringLiteral("log/fishingList");
+    // Each page gets its own houses, so page 2 of 21 holds only the last one.
+    m_server.on(route, [total](const FakeServer::Request &r) {
+        const int from = (queryOf(r).value("pageindex").toInt() - 1) * 20;
+        return FakeServer::envelope(fishingPage(total, from, int(qBound<qint64>(0, total - from, 20))));
+    });
+    DiaoYuLogListWidget page(nullptr);
+    // The request is awaited first, because the line of an empty log may stand before any reply.
+    QTRY_COMPARE(m_server.count(route), 1);
+    auto *des = page.findChild<QLabel *>("label_des");
+    QTRY_COMPARE(des->text(), line);
+
+    AlertProbe probe(AlertProbe::Know);
+    page.lastPage();
+    QVERIFY(probe.waitForAlerts(1));
+    QCOMPARE(probe.alertTexts().last(), QStringLiteral("已经是第一页了！"));
+    page.nextPage();
+    if (!nextAllowed) {
+        QVERIFY(probe.waitForAlerts(2));
+        QCOMPARE(probe.alertTexts().last(), QStringLiteral("已经是最后一页了！"));
+        QCOMPARE(m_server.count(route), 1);
+        return;
+    }
+    QTRY_COMPARE(page.records().size(), 1);
+    QCOMPARE(page.records().first().houseid, qint64(100020));
+    QTRY_COMPARE(des->text(), QStringLiteral("第2/2页，共21条"));
+    // Going back shows the full first page again and raises no further alert.
+    page.lastPage();
+    QTRY_COMPARE(page.records().size(), 20);
+    QTRY_COMPARE(des->text(), line);
+    QCOMPARE(probe.alerts().size(), 1);
 }
 
 void TestLogs::deleteAsksFirst_data()
